Make MediaPlayer updates cheaper when no announced property has changed, for instance when playback has only moved on. Such an update sends no PropertiesChanged signal, yet it still sets up a property dictionary and copies the complete player state, including the track's metadata. Updates can arrive often during playback, so this work should go. Signals and the stored position must stay as they are.

Each call to update starts by initialising the GVariantBuilder named changed, before a single property has been compared. For an array type such as a{sv}, g_variant_builder_init allocates memory. Near the end, state_ = state copies the whole PlayerState. Only then does the code test any, and if it is false the builder is cleared and the function returns without a signal. The case with nothing to announce therefore pays for a dictionary that is thrown away and for a copy of metadata that has just compared equal. The comment above update says that the position is not announced, so an update in which only the position moves takes exactly this route. It is probably also the most frequent kind of update while a track plays.

I want to move both costs to the case that needs them. The add lambda already runs only when a property differs or first_ is true, so it can initialise the builder on its first call, when any is still false, and then set any. At the end, the !any branch comes first and stores only position_us. The full assignment and first_ = false move below it, where a signal is certain to be sent. With no initialised builder in the quiet case, g_variant_builder_clear has nothing to release and goes away.

An alternative is to test all properties for equality at the top and return early. That would repeat the list of comparisons, and a property added later to one list but not to the other could go unannounced. Deriving the decision from any keeps one list. I could also assign field by field in the announcing case, to avoid copying metadata on a pause, but a pause is rare next to position updates, and the whole assignment is harder to get wrong.

Take a stored state with status playing and position_us 30000000, followed by an update that differs only in position_us, now 31000000. At present the builder is initialised and cleared, the whole state is copied, and no signal goes out. Afterwards no builder is initialised, state_.position_us becomes 31000000, and there is still no signal. If the same update also changes can_seek, add initialises the builder once, the complete state is stored, and the signal carries CanSeek as before.

The first update needs care, because first_ must not stay true by accident. While it is true the comparisons are bypassed and the properties are added, so any is true and the function reaches first_ = false. The position must still be stored in the quiet case, since a read of Position probably falls back on it when no live callback is given. Skipping the metadata copy relies on its comparison covering each of its fields, which still has to be checked in the type's declaration. A test should pin down that a position-only update emits no signal but changes the position that is read back, and that a later status change still announces only what differs.

@@ -199,15 +199,19 @@
   // abilities changed with it, but no metadata. The position is left out, as the interface's
   // description marks it as not announced; clients read it or hear of jumps through Seeked.
   void update(const PlayerState& state) override {
+    // Initialised by the first property added, because that allocates and an update that only moves
+    // the position adds none. It may be used only once any is true.
     GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     bool any = false;
     auto add = [&](const char* name, GVariant* value) {
+      if (!any) {
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        any = true;
+      }
       g_variant_builder_add(&changed, "{sv}", name, value);
-      any = true;
     };
     // A reference to the stored state, not a copy, so the comparisons have to come before the
-    // assignment below.
+    // assignments below.
     const PlayerState& old = state_;
     // The first update sends each of these properties, even one that happens to equal its default.
     if (first_ || old.status != state.status) {
@@ -228,13 +232,15 @@
     }
     if (first_ || old.can_seek != state.can_seek)
       add("CanSeek", g_variant_new_boolean(state.can_seek));
+    if (!any) {
+      // What was compared above is equal, so the position is all that is left to store. Copying the
+      // rest would write the same title, artists and other strings over themselves.
+      state_.position_us = state.position_us;
+      return;
+    }
+    // The first update always gets here, since it adds its properties without comparing them.
     state_ = state;
     first_ = false;
-    if (!any) {
-      // A builder that is never ended has to be cleared, or what it allocated leaks.
-      g_variant_builder_clear(&changed);
-      return;
-    }
     g_dbus_connection_emit_signal(
         bus_, nullptr, k_object_path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
         g_variant_new("(sa{sv}as)", k_player_interface, &changed, nullptr), nullptr);
